When the Jungle hunters test fails, it says only which spawn point the hunter came from and where it is after 45 seconds. That does not tell a hunter that stopped early from one that is merely late, or show whether it ever got near the player. A wrong hunter count is also reported only as a total, with no spawn point named.

Make a failure say since when the hunter has kept to its spot and how close it came to the player. Also check that each spawn point sends its two hunters, naming the point if not. Keep the existing checks.

The test lets all sixteen hunters run for 45 seconds in one go and looks at them once, at the end. A hunter that is still up and 40 units or more from the player fails, and the message gives its spawn point and its x and z. Nothing is recorded during those 45 seconds, so the history of the failing hunter is lost.

That history is what someone needs first. A hunter that reached its final place in second 3 and never left it is a navigation problem at that place. One that is still running at second 45 has taken a long way round or started late. Both give the same message today. I also want the closest distance to the player, because a hunter that came within 30 units and went away again is a different fault from one that never got near.

Take a hunter from `WaveSpawner/SpawnPoint3` that stops at (60, -20) in the third second, with the player at the origin and at the same height. Today googletest prints the distance, about 63.2, against 40, and the message ends with "stands at (60, -20)". With the new message the same failure goes on to say that the hunter has been within 1 of there since second 3 of 45, and that its closest to the player was 63.2456, provided no earlier sample was nearer.

To get this I split the run into 45 runs of one second and sample every hunter after each. Each `Hunter` carries a spot, the second it got there, and its closest distance so far. The spot moves only when the hunter is more than one unit from it. Comparing with a fixed spot rather than with the previous sample matters: a hunter that creeps half a unit a second does leave its spot after a few samples, while one that jitters against a trunk does not. At a run of 5 units a second, a healthy hunter normally passes the one-unit radius between two samples.

One second is coarse, but enough to tell stopping from being late. Sampling every frame would give a finer time at the cost of 60 times as many console commands, and nobody needs to know the frame. I keep going through `run` with the `seconds` command, so every step is still checked for an ok answer. Forty-five steps of one second probably simulate the same frames as one step of 45, since one second is 60 frames of `kDt`. The sampling itself only reads positions.

The records start at the spawner's position, with second 0 and the distance from there to the player. A hunter that never gets more than one unit from its spawner is then reported as standing since second 0. Hunters from the first points have already been running while the later spawners were created, so their first sample simply moves the spot and sets second 1. Because the samples start after the last spawner, the seconds in the message count from there and not from each hunter's own birth.

Dead hunters need care, because a removed one reads as none through its `ObjectRef`. The final loop already skips hunters that are gone, marked for removal or dead, and the sampling loop needs exactly the same test. I put it in one lambda, `isDown`, so the two loops cannot come to disagree. I do not turn the closest distance into a requirement for dead hunters: the existing comment takes it that they came in, but whether something else can kill one on the way still has to be checked.

The count has a similar gap. The only check on it is the total of 16, so a spawner that sends one hunter gives 15 against 16 without saying which point was short. One point sending three and another sending one would even pass. The loop already waits 0.7 seconds for a second hunter, so two per point is what the test assumes. I check that right after the wait with an `EXPECT_EQ` that prints the point, so the remaining points are still examined before the total stops the test.

What the test pins down stays in place: the total of 16, the limit of 40 units and the 45 seconds are unchanged, and the per-point count is the one new requirement. On a passing run the extra records produce no output. The only other additions are `<algorithm>` for `std::min` and a small lambda for the player's position, which is now needed at spawning, at each sample and at the end.

@@ -5,6 +5,7 @@
 // path, so the wave never ended (a tenth of all runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kRunSeconds = 45;
+// A hunter that keeps within this many units of a spot stands there; a
+// running one covers 5 a second.
+constexpr float kStandRadius = 1.0f;
 
 TEST(JungleHunters, FromEverySpawnPointEveryHunterComesInToThePlayer) {
     testsupport::TempDir dir;
@@ -42,7 +47,11 @@
     struct Hunter {
         std::string from;
         eng::ObjectRef npc;
+        eng::Vec3 spot;  // it has kept within kStandRadius of here...
+        int since;       // ...since this second of the run
+        float closest;   // its least distance to the player so far
     };
+    auto playerAt = [&] { return engine->objects().FindWithTag("Player")->transform().position(); };
     std::vector<Hunter> hunters;
     for (int i = 1; i <= 8; ++i) {
         const std::string point = "WaveSpawner/SpawnPoint" + std::to_string(i);
@@ -53,21 +62,42 @@
             engine->loader().Instantiate("poacher_hunters", p->transform().position(), p->transform().rotation(), &err);
         ASSERT_NE(spawner, nullptr) << err;
         run("seconds 0.7");  // the spawner's second hunter follows 0.6 s after the first
-        for (const eng::ObjectRef& npc : spawner->GetComponent<shooter::NpcSpawner>()->spawnedNpcs)
-            hunters.push_back({point, npc});
+        const std::vector<eng::ObjectRef>& sent = spawner->GetComponent<shooter::NpcSpawner>()->spawnedNpcs;
+        EXPECT_EQ(sent.size(), 2u) << "hunters sent from " << point;
+        const eng::Vec3 start = spawner->transform().position();
+        for (const eng::ObjectRef& npc : sent)
+            hunters.push_back({point, npc, start, 0, eng::Distance(start, playerAt())});
     }
     ASSERT_EQ(hunters.size(), 16u);
 
+    auto isDown = [](const Hunter& h) {
+        if (!h.npc || h.npc->isDestroyed()) return true;  // down and cleared away: it came in
+        const shooter::CharacterDamage* body = h.npc->GetComponent<shooter::CharacterDamage>();
+        return body && body->dead;
+    };
+
     // 118 units at a run of 5 a second, round the trees: well inside 45 s.
-    run("seconds 45");
-    const eng::Vec3 player = engine->objects().FindWithTag("Player")->transform().position();
+    // Looked at every second, so that a failure tells when its hunter stopped.
+    for (int second = 1; second <= kRunSeconds; ++second) {
+        run("seconds 1");
+        const eng::Vec3 player = playerAt();
+        for (Hunter& h : hunters) {
+            if (isDown(h)) continue;
+            const eng::Vec3 at = h.npc->transform().position();
+            h.closest = std::min(h.closest, eng::Distance(at, player));
+            if (eng::Distance(at, h.spot) <= kStandRadius) continue;
+            h.spot = at;
+            h.since = second;
+        }
+    }
+    const eng::Vec3 player = playerAt();
     for (const Hunter& h : hunters) {
-        if (!h.npc || h.npc->isDestroyed()) continue;  // down and cleared away: it came in
-        const shooter::CharacterDamage* body = h.npc->GetComponent<shooter::CharacterDamage>();
-        if (body && body->dead) continue;
+        if (isDown(h)) continue;
         const eng::Vec3 at = h.npc->transform().position();
         EXPECT_LT(eng::Distance(at, player), 40)
-            << "a hunter from " << h.from << " stands at (" << at.x << ", " << at.z << ")";
+            << "a hunter from " << h.from << " stands at (" << at.x << ", " << at.z << "), within " << kStandRadius
+            << " of there since second " << h.since << " of " << kRunSeconds << "; its closest to the player was "
+            << h.closest;
     }
 }
 
